The two table-driven CP932 tests spell out the same row checks separately, and the round-trip table has fallen behind: its rows never go through the UTF-8 conversions. State the checks once and hold both tables to the full set, so they cannot drift apart.

Both parameterised tests answer the same question: do these CP932 bytes and this UTF-16 text stand for each other? Each body builds a QString from GetParam().text and then checks FromCp932 and ToCp932 against the row. Only Cp932References goes on to check Utf8ToCp932 and Cp932ToUtf8. Nothing about the Cp932RoundTrip rows justifies leaving those two out, so the difference looks like an effect of having two copies of the checks.

I put the four checks into one file-local function, ExpectSameText, which takes the bytes and the text, and each test body becomes a single call. Passing the two values rather than the row keeps the function independent of the parameter structs, so neither struct nor its rows have to change. Sharing only the two common checks would also remove duplication, but it would leave the round-trip rows without UTF-8 coverage. Both suites and both test names stay, so no test gets a new name.

Take a round-trip row that pairs the bytes 0x95 0x5C with U+8868. Today it checks that FromCp932 gives U+8868 and that ToCp932 gives the two bytes back. If Cp932ToUtf8 treated the 0x5C trail byte as a backslash, this row would still pass. With the shared function the same row also expects Cp932ToUtf8 to give the UTF-8 form of U+8868, and expects the text to survive Utf8ToCp932 followed by FromCp932. A Cp932References row such as "caf&#233;" gets the same four checks as before, in the same order.

The checks remain EXPECT_EQ, so one failure does not hide the others in a row. A failure now reports a line inside the shared function, but gtest also prints the parameter of the failing test, which still identifies the row. The added checks should pass as the program stands, because the UTF-8 pair is documented as the same conversion for UTF-8 bytes.

@@ -12,11 +12,20 @@
 };
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case> {};
 
+// The checks of a row that pairs CP932 bytes with their text: the conversions between
+// CP932 and both UTF-16 and UTF-8 keep the characters.
+static void ExpectSameText(const char* cp932, const char16_t* utf16)
+{
+    const QString text = QString::fromUtf16(utf16);
+    EXPECT_EQ(ToCp932(text), cp932);
+    EXPECT_EQ(FromCp932(cp932), text);
+    EXPECT_EQ(FromCp932(Utf8ToCp932(text.toStdString())), text);
+    EXPECT_EQ(Cp932ToUtf8(cp932), text.toStdString());
+}
+
 TEST_P(Cp932RoundTrip, DecodesAndEncodesTheSameCharacters)
 {
-    QString expected = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(FromCp932(GetParam().cp932), expected);
-    EXPECT_EQ(ToCp932(expected), GetParam().cp932);
+    ExpectSameText(GetParam().cp932, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932RoundTrip, ::testing::Values(
@@ -44,11 +53,7 @@
 
 TEST_P(Cp932References, WritesTheExpectedBytesAndReadsTheTextBack)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(ToCp932(text), GetParam().cp932);
-    EXPECT_EQ(FromCp932(GetParam().cp932), text);
-    EXPECT_EQ(FromCp932(Utf8ToCp932(text.toStdString())), text);
-    EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), text.toStdString());
+    ExpectSameText(GetParam().cp932, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932References, ::testing::Values(
